The start-up test for the other windows follows one sequence of uses, and all six windows already exist before it compares their order. If one window's accessor creates too few or too many windows when it is the first one used, that can go unnoticed. Please cover each of the six as the first window used: it should come hidden, together with the ones before it and none after it, and a second use should return the same window. Please also check that the accessors return null before the windows are brought in, and that bringing them in creates none. Failures should name the window.

The test I am extending checks that the six other windows appear in a fixed order. Just before it builds its `order` array, `SecondaryWindowsMade()` is 3, then `form.InputIPForm()` takes the count to 6. So when the array calls `ChatForm()`, `AboutBox()`, `KiboForm()`, `ProtocolForm()`, `RequestForm()` and `InputIPForm()`, every window already exists. Those calls only read pointers that have been set earlier; none of them is a first use. The loop then proves something useful, namely that the windows are hidden and that their positions in `form.children()` increase, but it proves that for one history of uses only.

That matters because `TBoardForm` promises more than this. Its header says that a window is created at its first use, together with those before it that do not exist yet. Each accessor therefore has to know its own position in the order, and probably passes that position as a count to `MakeSecondaryWindows`. A wrong count in one accessor is an easy mistake, and it hides well once some later window has already caused everything to be made.

Take `ProtocolForm()`, the fourth window, and suppose it asked for only 3 windows. With the present lines `InputIPForm()` has already made all six, so `order[3]` is a valid, hidden window in the right place and the test passes. In a fresh main window the same accessor would return null. With the new case, index 3 expects a non-null window and a count of 4, so the mistake fails at once. Now suppose `RequestForm()` asked for 6 instead of 5. The present lines again see 6 windows and are satisfied, while the new case expects 5 after that first use and gets 6.

A first use can happen only once per main window, so each accessor needs a main window of its own. I could construct six `TBoardForm` objects in a loop, but `BoardFixture` already sets one up the way the program does, with recorded prompts and instant glides. Deriving `OtherWindowFirstUse` from it and from `WithParamInterface` gives every case a fresh fixture, and a failure in one case does not stop the others. Calling the accessors one after another in the existing test would not do the job, because going through them in order only ever tests a step of one window at a time.

The accessors return six different pointer types, so a plain array of member function pointers does not work. I put the names and small captureless lambdas into one table, `kOtherWindows`, in creation order, where each entry takes a `const TBoardForm&` and returns a `const QWidget*`. The accessors are const, so the const reference is enough. The existing order loop reads the same table in place of its own `order` array, which keeps the expected order written down once. It makes the same visibility and position comparisons as before, and its messages now show a window's name instead of a bare index.

Each parameterized case uses its window, requires it to be non-null, checks that it is hidden, and compares the count with its index plus one. That equality rules out both windows missing before it and windows made after it. Then it uses the same window again and expects the same pointer and an unchanged count, so an accessor that creates a second copy is caught too. The null check is an `ASSERT_NE`, because the visibility check right after it dereferences the pointer.

The other end of the promise is the time before `CreateSecondaryWindows` has run. The header says that the accessors return null then, yet `BoardFixture` calls that function in its constructor, so no test built on it can observe this state. I therefore use a plain `TEST` that constructs its own `TBoardForm` with the same fixed seed, 12345. It asks every accessor for its window, expects null each time and a count of 0, then brings the windows in and expects the count to be 0 still. That last check also shows that the early, unanswered calls are not remembered as a wish to create something later.

One detail of naming needs care. Inside namespace `tamsok` the name `testing` finds `tamsok::testing`, which is where `BoardFixture` comes from, so GoogleTest's own `WithParamInterface` and `Range` have to be written with a leading `::`. I also include `<cstddef>` and `<iterator>` directly, since the table's index type and `std::size` are now used in more places.

No production code needs to change, since each expectation follows from what the header documents or from what the existing test already relies on. What the tests should pin down is the count after each possible first use, the identity of the window on the second use, and the null results before the windows are wanted. The parameter range is derived from the size of the table, so a seventh window would need only one more entry there to get its own first-use case.

@@ -1,5 +1,8 @@
 // What start-up leaves for later: the other windows and icons, made at their first use.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <QPainter>
 
@@ -16,6 +19,22 @@
 namespace {
 
 using testing::BoardFixture;
+
+// One of the six other windows: its name, for messages, and its accessor.
+struct OtherWindow {
+  const char* name;
+  const QWidget* (*use)(const TBoardForm& form);
+};
+
+// The six, in the order they are created in.
+const OtherWindow kOtherWindows[] = {
+    {"ChatForm", [](const TBoardForm& form) -> const QWidget* { return form.ChatForm(); }},
+    {"AboutBox", [](const TBoardForm& form) -> const QWidget* { return form.AboutBox(); }},
+    {"KiboForm", [](const TBoardForm& form) -> const QWidget* { return form.KiboForm(); }},
+    {"ProtocolForm", [](const TBoardForm& form) -> const QWidget* { return form.ProtocolForm(); }},
+    {"RequestForm", [](const TBoardForm& form) -> const QWidget* { return form.RequestForm(); }},
+    {"InputIPForm", [](const TBoardForm& form) -> const QWidget* { return form.InputIPForm(); }},
+};
 
 TEST(LazyIcon, MakesItsPicturesOnceAtFirstUseAndThenActsAsTheMadeIcon) {
   int made = 0;
@@ -41,6 +60,18 @@
   EXPECT_EQ(made, 1);
 }
 
+// Before the others are brought in their accessors give nothing, and bringing them in
+// creates none of them.
+TEST(OtherWindows, AreNullUntilBroughtInAndStillUnmadeRightAfter) {
+  TBoardForm form{12345u};
+  for (const OtherWindow& other : kOtherWindows) {
+    EXPECT_EQ(other.use(form), nullptr) << other.name;
+  }
+  EXPECT_EQ(form.SecondaryWindowsMade(), 0);
+  form.CreateSecondaryWindows();
+  EXPECT_EQ(form.SecondaryWindowsMade(), 0);
+}
+
 // A window is created at its first use together with the ones before it, so the six are
 // always created in their fixed order; a window made late is hidden like one made early.
 TEST_F(BoardFixture, OtherWindowsAreCreatedAtFirstUseInTheirOrder) {
@@ -53,16 +84,34 @@
   form.InputIPForm();
   EXPECT_EQ(form.SecondaryWindowsMade(), 6);
 
-  const QWidget* order[] = {form.ChatForm(),     form.AboutBox(),    form.KiboForm(),
-                            form.ProtocolForm(), form.RequestForm(), form.InputIPForm()};
   const QObjectList& children = form.children();
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    EXPECT_FALSE(order[i]->isVisible()) << i;
+  for (std::size_t i = 0; i < std::size(kOtherWindows); ++i) {
+    const QWidget* window = kOtherWindows[i].use(form);
+    EXPECT_FALSE(window->isVisible()) << kOtherWindows[i].name;
     if (i > 0) {
-      EXPECT_LT(children.indexOf(order[i - 1]), children.indexOf(order[i])) << i;
+      const QWidget* previous = kOtherWindows[i - 1].use(form);
+      EXPECT_LT(children.indexOf(previous), children.indexOf(window)) << kOtherWindows[i].name;
     }
   }
 }
+
+// Whichever window is used first, it comes with the ones before it and with none after it.
+class OtherWindowFirstUse : public BoardFixture,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OtherWindowFirstUse, CreatesItAndTheOnesBeforeItOnce) {
+  const OtherWindow& other = kOtherWindows[GetParam()];
+  const int made = static_cast<int>(GetParam()) + 1;
+  const QWidget* window = other.use(form);
+  ASSERT_NE(window, nullptr) << other.name;
+  EXPECT_FALSE(window->isVisible()) << other.name;
+  EXPECT_EQ(form.SecondaryWindowsMade(), made) << other.name;
+  EXPECT_EQ(other.use(form), window) << other.name;
+  EXPECT_EQ(form.SecondaryWindowsMade(), made) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, OtherWindowFirstUse,
+                         ::testing::Range<std::size_t>(0, std::size(kOtherWindows)));
 
 // The audio libraries load when a piece is first picked up to be moved, not at start-up, and
 // not at all while the sound is switched off.
